The dialog compiler binding tests mostly stop at the first failure and leave several promises of the binding's headers unchecked. Please extend them to cover these cases:

- state after a failed and a successful unload
- loading again on the same object
- an object created with an empty library name
- a description holding a NUL
- compiling again after a result grew between two calls
- replacing the logging procedure
- text results longer than the first buffer
- an exception handle whose details cannot be read

Dialog scripts rely on this behaviour, so a regression should show up here. Existing checks must stay.

The tests for TJxUiCompiler check each error text well, but they mostly end once the text has matched. The failed Unload is a good example: its check compares the message "Deinitialization failed!", and the object's state is then only implied by a second Unload that works. The binding has IsDllLoaded, which answers that question directly, so I want to ask it right after the failure and again after the Unload that succeeds.

The same test ends when LogCommands raises "function not found:LogCommands" on the unloaded object. That proves the function table is no longer usable, but it says nothing about whether the object can be used again. Load is public and takes a procedure and a file name, so loading again on the same object is a supported path. I extend the test with a second Load of kCompilerPath and a SayHello call, which has to give "Hello x".

There is a second way to reach the unloaded state. The header says that an empty name loads nothing, so constructing with an empty std::u16string must neither raise nor load. I expect IsDllLoaded to be false and LogCommands to give the same JXUICEC_DLL_NOT_LOADED[1] text as after an Unload. A later Load then has to make the object work, and compiling "<a/>" should give 8 bytes: the four bytes of the length and the four characters.

The most interesting gap is a description that contains a NUL. The library takes text ended by NUL, so a description such as "<a/>", a NUL and "<b/>" would reach it as plain "<a/>". That is a valid description, and without a refusal the caller would get 8 bytes back and never learn that "<b/>" was lost. The header promises a refusal named JXUICEC_INVALID_DESCRIPTION[10] with the message "invalid description: a NUL character at" and a position.

For that case I check two things. The failure text must contain the name and the start of the message, and BufferSizes must be empty, which shows that the library was never asked to compile the cut text. I leave the position itself open, because the header writes it only as a placeholder and does not say whether counting starts at 0 or 1. The exception type and code in front of the name are left open for a similar reason: the header gives only the name and the message for this refusal. A search with find is therefore more honest than an equality that rests on my guess.

The growth test sets compile_growth to 7, compiles a description of 102401 bytes and expects the message about growing from 102401 to 102408 bytes. It then checks that the two calls were offered 102400 and 102401 bytes. Nothing after that shows that the object survives the exception. I add a "reset" of the controls and compile the same description once more, which now has to give 102401 bytes.

The "reset" matters there for a second reason: it also clears the record of compile calls. Without it, the buffer sizes would be four values, two from the failed Compile and two from the good one. With it, the expected list is again 102400 and 102401, and it describes the second attempt alone. Setting compile_growth to "0" instead would leave the counters standing, and it would also rest on how the control treats growth that has already built up.

On the logging side, the present test collects the texts through a lambda written into the constructor call. The binding also offers RegisterLoggingCallBackProcedure, and the latest registration is the one that receives the texts. To check this I need a second collector, so I move the lambda into a small fixture function, CollectInto, which takes the vector to fill. The vectors have to outlive the compiler object because the procedure holds a reference, so both are declared before it and the comment says so.

After the new registration I call LogCommands again. The first vector must still hold 8 lines, and the second must equal it. This comparison is fair because the first text the first vector received is already the "command: dialog" line of LogCommands, so the earlier load and failed compile put nothing in front of it. If the old procedure kept receiving the texts, the first vector would grow to 16 lines and the size check would fail.

Text results have a boundary much like the one for compiled bytes. The header gives the first buffer a capacity of 1023 units and says that a longer text is asked for once more with a buffer of its whole length. "Hello x" is only 7 units long, so the existing SayHello check never comes near that second request. The text_length control lets me ask for exactly 1023 units, which still fit, then 1024, the first length that does not, and then 5000.

A binding that skipped the second request would return at most 1023 units for the 1024 case, and the size comparison would catch it. I set text_length back to "-1" afterwards and expect "Hello x" again, so the test also shows that a long result does not affect a later short one. I leave text_growth out, because the headers do not state what a text that grows between two calls should give.

The last case is an exception handle that the library's own readers do not know. RaiseFromExceptionDetails reads each detail in a guarded block, leaves unreadable texts empty and sets the code to 0xFFFFFFFF. FailureText joins type, code, name and message with a space, another space and a colon, so the expected string is " 4294967295 : ". It looks odd but it pins all four details at once. I use LogCommands for this because it returns no value that could distract from the failure, and after a "reset" the same call must raise nothing.

I considered two live compiler objects, where the texts should fall back to the older one when the newer one unloads. That depends on how the library treats a Deinitialize while another user is still active, which still has to be checked, so I keep to one object per test. Nothing in the binding needs to change for any of this. The additions rest on the headers' stated behaviour and on the controls of the test library, and every existing expectation stays as strict as it is.

@@ -51,6 +51,12 @@
         return sizes;
     }
 
+    // A logging procedure that appends every text to lines, which has to outlive the procedure.
+    static TLoggingCallBackProcedure CollectInto(std::vector<std::u16string>& lines)
+    {
+        return [&lines](std::u16string_view text) { lines.emplace_back(text); };
+    }
+
     jxsim::test::Library sim;
 };
 
@@ -73,10 +79,28 @@
     ASSERT_EQ(sim.control("fail_deinitialize", "1"), 0);
     EXPECT_EQ(FailureText([&] { compiler.Unload(); }),
               u"QelException 4294967295 DeinitializeException: Deinitialization failed!");
+    EXPECT_TRUE(compiler.IsDllLoaded());
     ASSERT_EQ(sim.control("fail_deinitialize", "0"), 0);
     compiler.Unload();
+    EXPECT_FALSE(compiler.IsDllLoaded());
     EXPECT_EQ(FailureText([&] { compiler.LogCommands(); }),
               u"QelPadComException 1 JXUICEC_DLL_NOT_LOADED[1]: function not found:LogCommands");
+    // An unloaded object can load the library again.
+    compiler.Load(nullptr, kCompilerPath);
+    EXPECT_TRUE(compiler.IsDllLoaded());
+    EXPECT_EQ(compiler.SayHello(u"x"), u"Hello x");
+}
+
+TEST_F(JxUiCompilerBinding, AnEmptyNameLoadsNothing)
+{
+    TJxUiCompiler compiler(nullptr, std::u16string());
+    EXPECT_FALSE(compiler.IsDllLoaded());
+    EXPECT_EQ(FailureText([&] { compiler.LogCommands(); }),
+              u"QelPadComException 1 JXUICEC_DLL_NOT_LOADED[1]: function not found:LogCommands");
+    // The object is only empty, not broken: a later Load makes it work.
+    compiler.Load(nullptr, kCompilerPath);
+    EXPECT_TRUE(compiler.IsDllLoaded());
+    EXPECT_EQ(compiler.Compile(u"<a/>").size(), 8u);
 }
 
 TEST_F(JxUiCompilerBinding, CompileProtocol)
@@ -96,6 +120,18 @@
     EXPECT_EQ(text, (std::vector<std::uint8_t>{4, 0, 0, 0, '<', 'a', '/', '>'}));
 }
 
+TEST_F(JxUiCompilerBinding, ADescriptionWithANulIsRefused)
+{
+    TJxUiCompiler compiler(nullptr, kCompilerPath);
+    // Cut at the NUL, this would be the valid description <a/> and compile without complaint.
+    const std::u16string xml = u"<a/>" + std::u16string(1, u'\0') + u"<b/>";
+    const std::u16string failure = FailureText([&] { compiler.Compile(xml); });
+    EXPECT_NE(failure.find(u"JXUICEC_INVALID_DESCRIPTION[10]: invalid description: a NUL character at "),
+              std::u16string::npos);
+    // The refusal comes from the binding; the library never sees the cut text.
+    EXPECT_TRUE(BufferSizes().empty());
+}
+
 TEST_F(JxUiCompilerBinding, ASecondCallThatReportsMoreRaises)
 {
     TJxUiCompiler compiler(nullptr, kCompilerPath);
@@ -104,14 +140,20 @@
     EXPECT_EQ(FailureText([&] { compiler.Compile(u"<dialog size='102401'/>"); }),
               u"Compile: the result grew from 102401 to 102408 bytes between two calls");
     EXPECT_EQ(BufferSizes(), (std::vector<std::int32_t>{102400, 102401}));
+    // The object stays usable after the failure. The reset ends the growth and also clears the
+    // recorded sizes, so the sizes below belong to the second attempt alone.
+    ASSERT_EQ(sim.control("reset", ""), 0);
+    EXPECT_EQ(compiler.Compile(u"<dialog size='102401'/>").size(), 102401u);
+    EXPECT_EQ(BufferSizes(), (std::vector<std::int32_t>{102400, 102401}));
 }
 
 TEST_F(JxUiCompilerBinding, CompileErrorsAndTheLog)
 {
     std::vector<std::u16string> lines;
-    // The callback writes to lines by reference; lines is declared first and so outlives the
-    // compiler object.
-    TJxUiCompiler compiler([&](std::u16string_view text) { lines.emplace_back(text); }, kCompilerPath);
+    std::vector<std::u16string> later;
+    // The procedures write to lines and later by reference; both are declared first and so outlive
+    // the compiler object.
+    TJxUiCompiler compiler(CollectInto(lines), kCompilerPath);
     EXPECT_TRUE(StartsStr(u"JxUiCompilerException 10 JXUICEC_INVALID_DESCRIPTION[10]: invalid description: ",
                           FailureText([&] { compiler.Compile(u"<dialog"); })));
     compiler.LogCommands();
@@ -119,7 +161,36 @@
     // failed compile logged.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], u"\r\n[jxUiCompiler] command: dialog");
+    // A new registration takes the texts over; the first procedure gets no more of them.
+    compiler.RegisterLoggingCallBackProcedure(CollectInto(later));
+    compiler.LogCommands();
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(later, lines);
     EXPECT_EQ(compiler.SayHello(u"x"), u"Hello x");
 }
 
+TEST_F(JxUiCompilerBinding, LongTextResultsArriveWhole)
+{
+    TJxUiCompiler compiler(nullptr, kCompilerPath);
+    // 1023 units still fit the first buffer; 1024 is the first length that needs a second call.
+    ASSERT_EQ(sim.control("text_length", "1023"), 0);
+    EXPECT_EQ(compiler.SayHello(u"x").size(), 1023u);
+    ASSERT_EQ(sim.control("text_length", "1024"), 0);
+    EXPECT_EQ(compiler.SayHello(u"x").size(), 1024u);
+    ASSERT_EQ(sim.control("text_length", "5000"), 0);
+    EXPECT_EQ(compiler.SayHello(u"x").size(), 5000u);
+    ASSERT_EQ(sim.control("text_length", "-1"), 0);
+    EXPECT_EQ(compiler.SayHello(u"x"), u"Hello x");
+}
+
+TEST_F(JxUiCompilerBinding, AnUnreadableExceptionHandleStillRaises)
+{
+    TJxUiCompiler compiler(nullptr, kCompilerPath);
+    ASSERT_EQ(sim.control("fail_unreadable", "LogCommands"), 0);
+    // Type, name and message stay empty and the code has all bits set.
+    EXPECT_EQ(FailureText([&] { compiler.LogCommands(); }), u" 4294967295 : ");
+    ASSERT_EQ(sim.control("reset", ""), 0);
+    EXPECT_EQ(FailureText([&] { compiler.LogCommands(); }), u"(nothing raised)");
+}
+
 } // namespace
